The document scan tests write the same work out several times. Three of them each have their own loop that collects a row's shown texts before comparing them. Two tests spell out the JSON of boxes without a picture in full, and the TIFF test repeats both its scale fallback and its lookup of the unscaled box. This makes it hard to see what each case is about, and the copies can drift apart. Please have each of these stated once, with the same boxes, the same expected values and the same checks as today.

Three tests compare a record with a list of expected texts, and each does it in the same way. It declares an empty `QStringList texts`, runs over some attributes, appends `AttributeText(record, attribute)` for each and then compares the list. Only the attributes and the record differ. The golden test uses `kColumns`, the EPS test uses five attributes, and the TIFF test uses four. The comment explaining why the texts are gathered before they are compared stands only in the golden test, although the reason holds for all three.

The boxes without a picture have the same trouble. The shadow test builds each text box as one long nested `QJsonObject`, with its placement and bounds written inline. The test of a layout without pictures builds two more such boxes with the same placement structure and a shared `bounds` object. In both tests x is 10 and the width is 50. What varies is the id, the page, the y position, the height, and whether the box is a text box or a shadow box. Those few facts are what the tests are about, and they are buried in the JSON.

For the texts I want one helper, `TextsOf`, that takes a record and the attributes and returns the list. The loop moves into it unchanged, so the order of the texts still follows the order of the attributes. The explanation of the single comparison moves with it and then covers all three callers. The assertions themselves remain in the tests, so a failure is still reported at the line of the test concerned, with the box number or file name streamed after it in the EPS and TIFF tests.

The parameter type needs some thought, because `kColumns` is a named array while the other two tests name their attributes in braces on the spot. A `std::span` would take the array but not a braced list in the C++20 that the program appears to use. A `std::initializer_list` would take the braces but not the array. A reference to an array of `const std::int16_t` whose length is a template parameter accepts both, since the length is deduced from a braced list as well. The attribute enumerators have `std::int16_t` as their underlying type, so they convert without narrowing, just as they already do in `kColumns`.

I considered putting the comparison into the helper too, so that a call would take the expected texts. That would move the failure location into the helper and would need an extra parameter for the streamed box number or file name. Returning the list is simpler and keeps each test readable as an ordinary `EXPECT_EQ`.

For the boxes, `BoxWithoutPicture` takes the id, the page, y and the height, and it fixes x at 10 and the width at 50. It leaves the kind out on purpose. In the layout without pictures, box 2 is given no kind at all, and I do not want to write one for it on the assumption that the project reader treats the two the same. Callers that want a text box insert `"kind"` themselves, and the shadow test also inserts `"shadowBox"`. The order in which keys are inserted does not matter, because a `QJsonObject` is compared and written by key.

Take id 4 in the shadow test. The present literal gives page 1 + 4 % 3, which is 2, with y 40, width 50 and height 5, and it marks the box as text and as a shadow box. With the helper, the call passes 4, 2, 40 and 5, and the two inserts add the kind and the shadow mark, so the object holds the same keys and values. In the layout without pictures, both boxes still have y 10 and height 50, on pages 1 and 2, and only the first is marked as text.

The TIFF test has two smaller repetitions. The expression that replaces a scale of 0 with 100 is written once for x and once for y. A local `scale` states it once. For a case with scale 50, both axes get 50 before and after. For the case with scale 0, both get 100 in the project and are set to 0 only once the layout is open. The comment above the insert says exactly that and remains true.

The other repetition is the chain through the host's documents to box 5, written once for `scaleX` and once for `scaleY`. I bind the box to a reference and set both members through it. The reference is used at once, before the scan and before anything could change the layout's boxes, so its lifetime is no concern. The two comments there belong together, and I join them. They explain why the host's record is given the 0 and why both axes need it.

In the TIFF loop I keep the `record` variable and its `++id` on a line of its own, outside the assertion. Google Test does evaluate the arguments once, but a counter that ties cases to boxes is easier to follow when it stands apart from the comparison. The EPS loop gets the same kind of `record` variable. As a result `RowOfBox` is called once per case there, where today it is called once per attribute. It only looks up the row, so the texts read are the same.

As a concrete check of the texts, box 520 in the EPS test is expected to show "EPS" followed by four times "-". Today the local loop appends the format, the colour model, the resolution, the EPS colours and the EPS fonts in that order. `TextsOf` is given the same five attributes in the same order and yields the same five texts, so the comparison is between the same two lists.

No new case is needed, because nothing the scan does is in question. The existing expectations are what pin the work down: every expected list, count and box number stays as it is. If a helper put the attributes in another order or dropped a field of a box, the tests using it would be the ones to show it. The helpers belong in this file's unnamed namespace, as the scan fixture has no need of them.

@@ -32,6 +32,26 @@
 constexpr std::int16_t kColumns[] = { kPage, kName, kFormat, kColorModel, kResolution,
     kEffectiveResolution, kLinkStatus, kApplication, kApplicationVersion, kPrintStatus, kScaling,
     kAngle, kDimensions, kFileSize, kProfile, kEPSColors, kEPSFonts, kLayer, kFolder };
+
+// The texts shown for the attributes of a row, in the order asked for. They come as one list, so
+// that a comparison that fails prints the whole row beside the expected one.
+template <std::size_t count>
+QStringList TextsOf(const picinfo& record, const std::int16_t (&attributes)[count])
+{
+    QStringList texts;
+    for (const std::int16_t attribute : attributes)
+        texts << AttributeText(record, attribute);
+    return texts;
+}
+
+// A box on a page (counted from 1) that holds no picture. Its kind is left out, so a test that
+// wants a text box says so itself.
+QJsonObject BoxWithoutPicture(int id, int page, int y, int height)
+{
+    const QJsonObject placement { { "page", page } };
+    const QJsonObject bounds { { "x", 10 }, { "y", y }, { "width", 50 }, { "height", height } };
+    return QJsonObject { { "id", id }, { "placement", placement }, { "bounds", bounds } };
+}
 
 // What is expected of one row: the header fields as numbers and the attributes as the texts shown.
 // The texts are compared as a list, so each row needs one for each entry of kColumns, in the same
@@ -105,12 +125,7 @@
         // A row just read must not be waiting to be read again.
         EXPECT_EQ(record.header.refresh, 0);
         EXPECT_EQ(record[kDiskFile].value[0], golden.diskFile);
-        // The texts are gathered first and compared once, so a failure prints the whole row beside
-        // the expected one.
-        QStringList texts;
-        for (const std::int16_t attribute : kColumns)
-            texts << AttributeText(record, attribute);
-        EXPECT_EQ(texts, golden.texts);
+        EXPECT_EQ(TextsOf(record, kColumns), golden.texts);
     }
     // Box 514 is the pasted shadow picture, counted among the 29 but without a row. Box 515 is in
     // neither the count nor the rows and is still noted here.
@@ -163,10 +178,10 @@
     // Six text boxes with shadows, spread over the three pages: box 2 goes to page 1 + 2 % 3 = 3,
     // box 3 to page 1, box 4 to page 2, and so on.
     for (int id = 2; id <= 7; ++id) {
-        boxes << QJsonObject { { "id", id }, { "kind", "text" }, { "shadowBox", true },
-            { "placement", QJsonObject { { "page", 1 + id % 3 } } },
-            { "bounds",
-                QJsonObject { { "x", 10 }, { "y", 10 * id }, { "width", 50 }, { "height", 5 } } } };
+        QJsonObject text = BoxWithoutPicture(id, 1 + id % 3, 10 * id, 5);
+        text.insert("kind", "text");
+        text.insert("shadowBox", true);
+        boxes << text;
     }
     // Box 8 gets no path: the picture inserted below is a pasted one. With its shadow it is the
     // only picture here that may leave the list.
@@ -201,13 +216,10 @@
 {
     testsupport::FixtureTree tree;
     HostedOrvella5 hosted(HostedOrvella5::Example::closed);
-    const QJsonObject bounds { { "x", 10 }, { "y", 10 }, { "width", 50 }, { "height", 50 } };
     // A text box, and a second box that has no picture: neither may be counted.
-    test::OpenLayoutOfBoxes(hosted, tree,
-        { QJsonObject { { "id", 1 }, { "kind", "text" },
-              { "placement", QJsonObject { { "page", 1 } } }, { "bounds", bounds } },
-            QJsonObject { { "id", 2 }, { "placement", QJsonObject { { "page", 2 } } },
-                { "bounds", bounds } } });
+    QJsonObject text = BoxWithoutPicture(1, 1, 10, 50);
+    text.insert("kind", "text");
+    test::OpenLayoutOfBoxes(hosted, tree, { text, BoxWithoutPicture(2, 2, 10, 50) });
     EXPECT_EQ(ScanCurrentLayout(), 0);
     // A layout without pictures still gets its list: allocated with no room and no rows, which is
     // a different state from a list that was never made.
@@ -318,11 +330,10 @@
         { 520, { "EPS", "-", "-", "-", "-" } },
     };
     for (const auto& c : cases) {
-        QStringList texts;
-        for (const std::int16_t attribute :
-            { kFormat, kColorModel, kResolution, kEPSColors, kEPSFonts })
-            texts << AttributeText(RowOfBox(c.box), attribute);
-        EXPECT_EQ(texts, c.texts) << c.box;
+        const picinfo& record = RowOfBox(c.box);
+        EXPECT_EQ(TextsOf(record, { kFormat, kColorModel, kResolution, kEPSColors, kEPSFonts }),
+            c.texts)
+            << c.box;
     }
     // The text must be exactly the one the host logs for this call: a different wording would
     // count 0 as well and prove nothing.
@@ -363,29 +374,27 @@
         tree.add(QString::fromLatin1(c.name), carbon::test::TIFFBytes(c.file));
         QJsonObject box = test::PictureBox(tree, ++id, 1, QString::fromLatin1(c.name), "TIFF");
         // The case with a scale of 0 is written as 100 here and changed once the layout is open.
-        box.insert("scale",
-            QJsonObject {
-                { "x", c.scale == 0 ? 100 : c.scale }, { "y", c.scale == 0 ? 100 : c.scale } });
+        const double scale = c.scale == 0 ? 100 : c.scale;
+        box.insert("scale", QJsonObject { { "x", scale }, { "y", scale } });
         boxes << box;
     }
     HostedOrvella5 hosted(HostedOrvella5::Example::closed);
     test::OpenLayoutOfBoxes(hosted, tree, boxes);
-    // The project format refuses a scale of 0: the host's record is given one.
-    hosted.host->documents().currentLayout()->findBox(5)->scaleX = 0;
-    // Both axes have to be 0: the resolution is divided by the larger scale, so one axis left at
-    // 100% would still give 150 dpi.
-    hosted.host->documents().currentLayout()->findBox(5)->scaleY = 0;
+    // The project format refuses a scale of 0: the host's record is given one. Both axes have to
+    // be 0: the resolution is divided by the larger scale, so one axis left at 100% would still
+    // give 150 dpi.
+    sim::quarkxpress::Box& unscaled = *hosted.host->documents().currentLayout()->findBox(5);
+    unscaled.scaleX = 0;
+    unscaled.scaleY = 0;
     ScanCurrentLayout();
     // Counted from the start again, so that each case finds the box made for it; the order of the
     // cases is the only tie between them.
     id = 0;
     for (const auto& c : cases) {
         const picinfo& record = RowOfBox(boxid32(++id));
-        QStringList texts;
-        for (const std::int16_t attribute :
-            { kFormat, kColorModel, kResolution, kEffectiveResolution })
-            texts << AttributeText(record, attribute);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(
+            TextsOf(record, { kFormat, kColorModel, kResolution, kEffectiveResolution }), c.texts)
+            << c.name;
     }
 }
 
